The interrupt test and the vertical blank test each spell out the same headless run: make a working directory, start the program with the dummy audio driver, wait for saved frames, send a signal, and remove the directory. In the vertical blank test, a frame that fails to load also leaves the test before its directory is removed. State that run once, and remove its directory however the test ends, keeping every check.

`InterruptEndsTheProcessAtOnce` and `VerticalBlanksReachTheWindow` do the same thing before their checks. Both call `host_program_workdir()`, then `host_program_run_then_term` with no arguments, `HEADLESS_SAVING` plus `SDL_AUDIODRIVER=dummy`, and a lambda that compares `host_program_frames_saved(dir)` with a number. Both end with `host_program_remove_dir(dir)`. Only two values differ: the interrupt test waits for 1 frame and sends `SIGINT`, while the vertical blank test waits for 3 frames and relies on the default signal, `SIGTERM`.

The repeated cleanup also has a hole. In the vertical blank test, `ASSERT_NE(s, nullptr)` returns from the test body when it fails, so the `host_program_remove_dir(dir)` call at the end is skipped. If `SDL_LoadBMP` gives null for the last of three saved frames, the production and the BMP files stay on disk after the test. The directory comes from `capture_temp_dir`, which promises removal when the test program ends, so this is untidy rather than a permanent leak. Still, the test does not do what its last line intends.

A plain function returning `captured_run` would remove the repeated call, but the vertical blank test needs the directory afterwards to list and load the frames, so each test would still have to create and remove it. I prefer a small struct that owns both the directory and the result of the run, and removes the directory in its destructor. `vexil_fixture_host` already cleans up in this way and deletes its copy operations, and I do the same here because a copy would remove the directory twice. Changing `ASSERT_NE` to `EXPECT_NE` is no alternative, since the next line dereferences `s`.

Member order matters: `dir` is declared before `result`, so it is initialised before the run uses it, both as the working directory and inside the lambda. That lambda also refers to the constructor's `frames` parameter, which is safe because the run finishes before the constructor returns. With `frames_run run(1, SIGINT)` the condition is at least 1 saved frame and the signal is `SIGINT`, as now. With `frames_run run(3)` the condition is at least 3 saved frames and the signal is `SIGTERM`, which matches the default of `host_program_run_then_term`. The timeout is not passed in either form, so it keeps its default of 120 seconds.

The checks themselves need no new expectations. Each test binds `r` to the stored result, so the comparisons of `exited`, `status` and `out` read as before, and the frame listing takes its path from `run.dir`. When the BMP fails to load, the assertion still fails the test, but the destructor then removes the directory on the way out. The Windows skips stay ahead of the construction, so a skipped test still starts no program and makes no directory. The existing two tests pin down the behaviour that matters: an interrupt ends the process by signal with empty output, and a quit event after several frames ends it with status 0.

@@ -77,19 +77,35 @@
     }
 }
 
+// One run with the dummy audio driver in a working directory of its own: sig is
+// sent once the program has presented the given number of frames. The directory
+// is removed with the record, also when a failed assertion leaves the test early.
+struct frames_run {
+    const std::string dir;  // declared first: the run works in it
+    const captured_run result;
+
+    explicit frames_run(size_t frames, int sig = SIGTERM)
+        : dir(host_program_workdir()),
+          result(host_program_run_then_term(
+              {}, dir, with(HEADLESS_SAVING, {"SDL_AUDIODRIVER=dummy"}),
+              [&] { return host_program_frames_saved(dir) >= frames; }, sig))
+    {
+    }
+    frames_run(const frames_run&) = delete;
+    frames_run& operator=(const frames_run&) = delete;
+    ~frames_run() { host_program_remove_dir(dir); }
+};
+
 TEST(ProgramHeadless, InterruptEndsTheProcessAtOnce)
 {
     QF_SKIP_ON_WINDOWS("the Windows build keeps SDL's interrupt handler (HostInterrupt tests it there)");
     // SIGINT is back at its default action once the start-up is over (a frame
     // was presented): no quit event, no report.
-    std::string dir = host_program_workdir();
-    captured_run r = host_program_run_then_term(
-        {}, dir, with(HEADLESS_SAVING, {"SDL_AUDIODRIVER=dummy"}), [&] { return host_program_frames_saved(dir) >= 1; },
-        SIGINT);
+    const frames_run run(1, SIGINT);
+    const captured_run& r = run.result;
     EXPECT_EQ(r.exited, 0) << r.out << r.err;
     EXPECT_EQ(r.status, SIGINT);
     EXPECT_EQ(r.out, "");
-    host_program_remove_dir(dir);
 }
 
 TEST(ProgramHeadless, StartUpFailures)
@@ -125,20 +141,18 @@
     QF_SKIP_ON_WINDOWS(QF_SKIP_NO_SIGNAL);
     // Several presented frames, however slowly a loaded machine or a sanitizer
     // build gets there; a program that presents none is killed after the wait.
-    std::string dir = host_program_workdir();
-    captured_run r = host_program_run_then_term({}, dir, with(HEADLESS_SAVING, {"SDL_AUDIODRIVER=dummy"}),
-                                                [&] { return host_program_frames_saved(dir) >= 3; });
+    const frames_run run(3);
+    const captured_run& r = run.result;
     EXPECT_EQ(r.exited, 1) << r.err;
     EXPECT_EQ(r.status, 0) << r.err;
-    std::vector<std::string> frames = capture_list_dir(dir, "SDL_window", ".bmp");
+    std::vector<std::string> frames = capture_list_dir(run.dir, "SDL_window", ".bmp");
     EXPECT_GE(frames.size(), 3u);
     if (!frames.empty()) {
-        SDL_Surface* s = SDL_LoadBMP((dir + "/" + frames.back()).c_str());
+        SDL_Surface* s = SDL_LoadBMP((run.dir + "/" + frames.back()).c_str());
         ASSERT_NE(s, nullptr);
         EXPECT_EQ(s->w * 3, s->h * 4) << "the window surface of the 4:3 dummy desktop";
         SDL_FreeSurface(s);
     }
-    host_program_remove_dir(dir);
 }
 
 }  // namespace
